The options dialog tests mostly cover input that is accepted. Invalid number input is tried only in the own base box. The file and colour choosers always return a choice, and dismissing the dialog is checked only for the main file. Please cover what happens when input is refused or a choice is abandoned: each number box just outside its own range, two bad boxes at once, too many fixed decimals, a cancelled file or colour chooser, and the user file's path after dismissal. A mistake there would quietly lose or change a user's settings.

The number box test takes its line edit from dialog.numberBox(NumberBox::OwnBase) and works with that one box. The dialog has four such boxes, each with its own range: 2 to 32 for the own base, 1 to 16 for its places, 1 to 9 for the fraction places and 0 to 9 for the fixed decimals. The other three could be tied to the wrong range or the wrong message, and that test would still pass.

The rules for reading a whole number belong to the core tests, so I do not want to repeat odd spellings such as "12a" for every box here. What belongs to a dialog test is the wiring: which box is checked against which range, which range the message names, and where the focus ends up. One value just below and one just above each range is enough to pin that down.

Take "10" in NumberBox::FractionPlaces. If that box were wrongly checked against 1 to 16, OK would accept "10" and the dialog would close, and the own base test would not notice. With the new table, the same input must keep the dialog visible, with the Format tab current and the focus in that box, and the last message must read "Musí být číslo mezi 1 a 9".

I write the expected messages out in the table instead of building them with numberRange and numberRangeMessage. Both functions are available, but calling them would make the test compare the program with itself, so a changed bound would move the expectation along with it. Literal texts keep the range the user is told about fixed, and they fit the literal Czech texts the window tests already use.

The fixed decimals box needs some care, because it is enabled only in fixed mode, and a disabled line edit cannot take the focus. I therefore set the precision box to index 3 on every pass, before the bad text goes in. For the other three boxes this should make no difference, since each pass ends without an accepted OK and the fixture dismisses a dialog that is still open. I leave out a bad text in a disabled decimals box, because where the focus should go in that case is not clear.

I do not assert how many messages appear on each pass. Moving the focus out of a box probably runs a check of its own, so a repeated message while the dialog closes would not necessarily be a fault. The assertion is that there is at least one message and that the last one names the right range. That is strict about what the user reads without depending on the order of focus events.

Two bad boxes at once are a separate case, because the dialog promises to name the first refused box in its own order. I put "1" into the own base and "17" into its places. The first OK must lead to the base. Once the base holds "20", the second OK must lead to the places. Once the places hold "16", the third OK must close the dialog. The store must then hold "20" for NumBase, which shows that the two earlier refusals do not stop a corrected value from being saved.

The dismissal test runs Storno, the close button and Escape, but it checks only row 0 of the file rows. The user file in row 1 has its own path box and choose button, and nothing in that loop would notice if its abandoned choice stayed in the box. I choose the other file in row 1 too and require its path box to return to the text it showed on opening.

For row 1 I read the opening path from the box itself instead of building it from the test folder. The question is whether dismissal gives back what was there, not how the user file's path is put together. I also make no claim about the store keys of the user file, because their names would still have to be checked. The comment above the test now says that both path boxes must come back.

A cancelled file chooser is different from a dismissed dialog. The dialog stays open, and the row has to keep its path, its size label and its time label. The fixture's chooser returns optionsUser.file, an optional string, so std::nullopt stands for cancel. I try it twice on each row, first over the opened file and then over a file chosen a moment earlier. The second pass catches code that falls back to the opened path instead of keeping the latest choice.

The fixed format test ends with nine places accepted: the caption is "Pevný počet (9)", the value column shows "1,500000000" and Fix holds "9". That is a good starting point for a refusal, because any leak would be visible. With "10" in the decimals box, OK must leave the dialog open with the focus in the box. After the dismissal the box must show its opening text again, and the caption, the value and the stored number must all still be those for nine places.

For that dismissal I call reject directly instead of clicking Storno. Clicking another button would first take the focus out of a box holding a bad text, which brings the focus check into a test that is about the format. The three ways to dismiss the dialog have their own test, and reject is also what the fixture calls for a dialog left open.

The colour test sets optionsUser.colour to red once, before its loop, so a press of the colour button always brings a colour back. I move the chooser's answer into the table, next to the flag that says whether the button is pressed. A cancelled chooser followed by OK must keep "-2147483634" while that default is stored. After red has been accepted and "255" is stored, another cancelled chooser must keep "255". The second case separates keeping the current colour from going back to the default.

The three existing colour cases keep their inputs and their expected values, and their relative order stays too, because each case starts from what the previous one stored. The comment above that test has to change, since the chooser no longer always returns red. Everything here needs only the fixture and the dialog's existing accessors, so the program itself stays as it is. If one of these checks fails, that points to a real gap in the dialog and not to something the test has to work around.

@@ -37,6 +37,7 @@
             messages.messages.clear();
             bool keptInBox = false;
             openOptions([&](OptionsDialog& dialog) {
+                // The own base stands for all four boxes here; the next test tries each at its own range.
                 QLineEdit* base = dialog.numberBox(NumberBox::OwnBase);
                 dialog.tabs()->setCurrentIndex(byTab ? OptionsDialog::Format : OptionsDialog::General);
                 base->setText(u(c.text));
@@ -65,9 +66,64 @@
     }
 }
 
-// The file chooser returns another data file. Each of the three ways of dismissing must put the
-// path box back to the main file and leave both the window's settings and the store untouched. A
-// final OK then stores the chosen folder path and bare file name.
+// Each box is tried one below and one above its own range, with OK pressed while the General tab is
+// shown. The message must name the range of that box, and the focus must go into it.
+TEST_F(OptionsTest, EachNumberBoxIsRefusedWithItsOwnRange)
+{
+    const struct {
+        NumberBox box;
+        const char* below;
+        const char* above;
+        const char* told;
+    } cases[] = {{NumberBox::OwnBase, "1", "33", "Musí být číslo mezi 2 a 32"},
+                 {NumberBox::OwnBasePlaces, "0", "17", "Musí být číslo mezi 1 a 16"},
+                 {NumberBox::FractionPlaces, "0", "10", "Musí být číslo mezi 1 a 9"},
+                 {NumberBox::FixedDecimals, "-1", "10", "Musí být číslo mezi 0 a 9"}};
+    for (const auto& c : cases) {
+        for (const char* text : {c.below, c.above}) {
+            messages.messages.clear();
+            bool keptInBox = false;
+            openOptions([&](OptionsDialog& dialog) {
+                QLineEdit* edit = dialog.numberBox(c.box);
+                dialog.tabs()->setCurrentIndex(OptionsDialog::General);
+                // The decimals box is enabled, and so can take the focus, only in fixed mode.
+                dialog.precisionBox()->setCurrentIndex(3);
+                edit->setText(u(text));
+                QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                keptInBox = dialog.isVisible() && dialog.focusWidget() == edit &&
+                            dialog.tabs()->currentIndex() == OptionsDialog::Format;
+            });
+            EXPECT_TRUE(keptInBox) << c.told << ": " << text;
+            ASSERT_FALSE(messages.messages.isEmpty()) << c.told << ": " << text;
+            EXPECT_EQ(messages.messages.last().text, u(c.told)) << text;
+        }
+    }
+}
+
+// Two boxes are bad at once. OK must lead to the first in the dialog's order, then to the second
+// once the first is mended, and close the dialog when both are.
+TEST_F(OptionsTest, TwoRefusedBoxesAreTakenInOrder)
+{
+    openOptions([](OptionsDialog& dialog) {
+        QLineEdit* base = dialog.numberBox(NumberBox::OwnBase);
+        QLineEdit* places = dialog.numberBox(NumberBox::OwnBasePlaces);
+        base->setText(u("1"));
+        places->setText(u("17"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible() && dialog.focusWidget() == base);
+        base->setText(u("20"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible() && dialog.focusWidget() == places);
+        places->setText(u("16"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(stored("Start", "NumBase"), u("20"));
+}
+
+// The file chooser returns another data file for both rows. Each of the three ways of dismissing
+// must put both path boxes back and leave the main file's settings and stored keys untouched. A
+// final OK then stores the chosen path and bare file name of the main file.
 TEST_F(OptionsTest, StornoCloseAndEscapeRestoreTheChosenFile)
 {
     const QString other = folder.writeLines(u("Jiný.tvd"), test::mainTestFile());
@@ -88,8 +144,12 @@
             // is filled from the chosen file.
             EXPECT_EQ(dialog.pathBox(0)->text(), other);
             EXPECT_TRUE(dialog.sizeLabel(0)->text().endsWith(u(" bajtů)")));
+            const QString userPath = dialog.pathBox(1)->text();
+            QTest::mouseClick(dialog.chooseFileButton(1), Qt::LeftButton);
+            EXPECT_EQ(dialog.pathBox(1)->text(), other);
             way(dialog);
             EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.pathBox(1)->text(), userPath);
             EXPECT_EQ(dialog.pathBox(0)->text(), mainPath);
         });
         EXPECT_EQ(window->lifecycle().settings().mainFileName, u("Tolvar.tvd"));
@@ -102,6 +162,32 @@
     });
     EXPECT_EQ(stored("Obecne", "Path"), other);
     EXPECT_EQ(stored("Obecne", "File"), u("Jiný.tvd"));
+}
+
+// The file chooser is cancelled, first over the opened file and then over a file chosen just
+// before. Each time the row must keep its path and its size and time labels.
+TEST_F(OptionsTest, ACancelledFileChooserKeepsTheRow)
+{
+    const QString other = folder.writeLines(u("Jiný.tvd"), test::mainTestFile());
+    openOptions([&](OptionsDialog& dialog) {
+        const auto shownRow = [&dialog](int file) {
+            return QStringList{dialog.pathBox(file)->text(), dialog.sizeLabel(file)->text(),
+                               dialog.timeLabel(file)->text()}.join(u'|');
+        };
+        for (const int file : {0, 1}) {
+            for (const bool chosenBefore : {false, true}) {
+                if (chosenBefore) {
+                    optionsUser.file = other;
+                    QTest::mouseClick(dialog.chooseFileButton(file), Qt::LeftButton);
+                    EXPECT_EQ(dialog.pathBox(file)->text(), other);
+                }
+                const QString before = shownRow(file);
+                optionsUser.file = std::nullopt;
+                QTest::mouseClick(dialog.chooseFileButton(file), Qt::LeftButton);
+                EXPECT_EQ(shownRow(file), before) << file << chosenBefore;
+            }
+        }
+    });
 }
 
 // Row 0 of topic 1 holds 1,5 with the Czech decimal comma. Each case moves the precision box from
@@ -139,6 +225,19 @@
         // Presnost holds the index chosen in the precision box.
         EXPECT_EQ(stored("Obecne", "Presnost"), u("3"));
     }
+    // Ten places are refused, and after the dismissal everything still shows the nine of the last case.
+    openOptions([](OptionsDialog& dialog) {
+        QLineEdit* fixed = dialog.numberBox(NumberBox::FixedDecimals);
+        const QString opened = fixed->text();
+        fixed->setText(u("10"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible() && dialog.focusWidget() == fixed);
+        dialog.reject();
+        EXPECT_EQ(fixed->text(), opened);
+    });
+    EXPECT_EQ(action(Command::FormatFixed)->text(), u("Pevný počet (9)"));
+    EXPECT_EQ(grid()->valueText(0), u("1,500000000"));
+    EXPECT_EQ(stored("Obecne", "Fix"), u("9"));
 }
 
 // With topic 1 shown and the info panel turned on, the dialog is expected to show boxes 0 and 2
@@ -188,21 +287,25 @@
     EXPECT_EQ(seen, QList<int>({1}));
 }
 
-// The colour chooser returns red. Only a pick followed by OK is expected to change the stored
-// colour; OK without a pick, or Storno after one, keeps the stored default.
+// The colour chooser returns red or is cancelled. Only red followed by OK is expected to change the
+// stored colour; OK without a pick, Storno after one, or a cancelled chooser keeps what is stored.
 TEST_F(OptionsTest, StoredColourStaysUnlessPicked)
 {
+    const QColor red(255, 0, 0);
     const struct {
         bool pick;
+        std::optional<QColor> answer;  // what the chooser returns; nullopt: cancelled
         // This is a pointer to the dialog member that returns the button closing this case's
         // dialog.
         QPushButton* (OptionsDialog::*close)() const;
         const char* stored;
-    } cases[] = {{false, &OptionsDialog::okButton, "-2147483634"},  // the system highlight
-                 {true, &OptionsDialog::cancelButton, "-2147483634"},
-                 {true, &OptionsDialog::okButton, "255"}};
-    optionsUser.colour = QColor(255, 0, 0);
+    } cases[] = {{false, red, &OptionsDialog::okButton, "-2147483634"},  // the system highlight
+                 {true, red, &OptionsDialog::cancelButton, "-2147483634"},
+                 {true, std::nullopt, &OptionsDialog::okButton, "-2147483634"},
+                 {true, red, &OptionsDialog::okButton, "255"},
+                 {true, std::nullopt, &OptionsDialog::okButton, "255"}};  // red stays, not the default
     for (const auto& c : cases) {
+        optionsUser.colour = c.answer;
         openOptions([&](OptionsDialog& dialog) {
             if (c.pick) QTest::mouseClick(dialog.colourButton(), Qt::LeftButton);
             QTest::mouseClick((dialog.*c.close)(), Qt::LeftButton);
